The plot points test claims to cover each display option, but it only ever switches the start value and the accumulation, so reading from the held bytes is never compared with the altitude option on. It also always reads every point of freshly made points, which is not how a graph redraws. Please extend the test to all three display options in every combination. It should also cover time windows, whole-row reads, points updated again after the sensor's options or start values change, and points first read once the store has made its row texts. Existing checks must stay.

The test builds points from a store that holds the file's bytes and from a store that has made its row texts, and then expects both to agree. The option loop runs over 0, 1, 2 and 3, and only bits 1 and 2 are used, for `setIsUseStartValue` and `setIsUseRuiseki`. `clsSensor` has a third display option, `IsUseAltitude`, and `clsPlotPoints` states that its points describe a sensor with its three display options. So a difference between the two conversions that shows only with the altitude option would pass unnoticed.

The fix for that part is to run the loop from 0 to 7 and give bit 4 to `setIsUseAltitude`. Option 3 today means start value and accumulation together, and it keeps that meaning. Option 4 becomes altitude alone and option 7 all three, so the failure text, which prints the option number, stays readable. A type that does nothing with the option probably just repeats an earlier comparison, which costs a little time and no correctness.

The second gap is the manner of reading. Both `fromBytes` and `backwards` are new objects in every pass of the loop, and `expectSamePoints` goes through every point of them. A graph works differently: `clsPlotPoints` is meant to be kept between redraws, to find a time window by halving on the minutes, and to read only the blocks that the window touches. None of `LowerBound`, `UpperBound`, `Row` or a repeated `Update` is exercised by the present comparison.

For `Row`, the natural place is the existing comparison. It already visits every point and channel, so I take the row look-up before the channel loop and compare its marks and numbers with `texts`, to the bit, just as `Value` is compared. This way every caller of `expectSamePoints` checks both ways of reading a cell. I also assert that both sides report the same number of channels before that number is used to index the row.

For windows I want an expectation that does not come from the halving itself. Comparing the bounds of the two point sets only with each other would say little, because their minutes are already known to be equal, and the same mistake in the search would appear on both sides. `expectSameWindow` therefore counts, in a plain walk, the rows whose minute is below `from` and the rows whose minute is not above `to`. On ordered rows these two counts are exactly the indexes that the two bounds should give, counted from 0.

Since that argument depends on the rows being in order, the test asserts `Ordered()` before it uses any window. It also asserts that the last index is above 262, because the windows name fixed rows. The window from row 250 to row 262 is chosen because points are read in blocks of 256 rows, so it spans the end of the first block. The others are the first row alone, the last row alone and the whole file.

Each window is tried with its edges one minute outside the rows, exactly on them, and one minute inside. Take rows 250 and 262, and suppose no two neighbouring rows are within a minute of each other. With the edges on the rows, `LowerBound` should be 250 and `UpperBound` 263. With the edges one minute inside, they should be 251 and 262, because both end rows drop out.

The windows of a single row give the empty cases without extra code. For the first row and an inset of 1, `to` lies before every row, so `UpperBound` has to be 0. For the last row, `from` lies after every row, so `LowerBound` has to equal `Count()`. In both cases the first index is greater than the end index, and the loop over the rows does nothing, which is the right behaviour for an empty window.

Every window gets its own points object. If I reused one, the first window could already have read the blocks that a later one needs, and the order of the windows would decide what is tested. With a new object, the window of the last row reads that row's block without the earlier ones having been read. `backwards` comes close to this, but it goes on to the beginning and never stops at a window.

Next come points that are kept. I declare `kept` inside the figures loop but outside the option loop, so it meets each option change with points already made for the previous option. After `Update` it must equal new points made from the texts. I deliberately do not carry it over a change of `FigureNum`: the header names the three display options as part of the points' state, but it does not name the number of decimals, and I do not want the test to demand more than is promised.

A second `Update` with nothing changed should not parse again, and `ParseCount` exists so that tests can see this. I compare it with the count read just before instead of a fixed number, so the test does not depend on how many option changes came earlier. Without this check, an implementation that always parsed again would satisfy every comparison of values and still lose the purpose of keeping the points.

Start values are the more delicate change, because the header says that they are noticed by converting a few rows anew. The present loop sets them once, to `0.0625 * ++part - 1.3335`, which gives -1.271 for the first part. I turn this into `setStartValues(offset)` and call it with -1.3335, which gives the same values as today. Moving the offset to 2.25 then gives 2.3125 for the first part. The difference of 3.5835 is large enough to show even when values are rounded to 0 decimals. The expected side is made as a new object, so that it cannot be stale in the same way as `kept`. Afterwards the offset goes back to -1.3335, so the next option starts from the usual values.

One last case belongs after all loops, because it changes the store for good. Points made from held bytes read most of their values later, when they are asked for, and in the meantime the store may make its row texts and give up its own hold on the bytes. So I update points from `held`, call `held.Rows()`, assert that the bytes are no longer offered, and only then read the points. Doing this inside the loops would break the existing assertion that the bytes are still held after each option.

I considered separate test cases for windows and kept points. They would need the sensor, the file and the two stores set up again, or all of that moved into the fixture, and they would then cover fewer combinations unless they repeated the loops. Putting the checks where the options already vary is shorter and gives them every type, channel set and number of decimals. The price is a longer run, since there are twice as many options and more reads for each, which seems acceptable for a file of this size. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the test uses `std::max`, strings, pairs and vectors itself.

@@ -1,7 +1,9 @@
 // A graph's points read from a data file held as its bytes are the points
 // read from the same file's row texts: every sensor type, each display
 // option, odd cells (markers, blanks, other number forms, out of range,
-// long digits, missing and extra cells) and the zero date.
+// long digits, missing and extra cells) and the zero date. So are the rows
+// of a time window read on their own, and points kept from one redraw to
+// the next while the display options and the start values change.
 
 #include "core/modMyApp.h"
 #include "core/clsIniFile.h"
@@ -20,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,7 @@
 {
     ASSERT_EQ(bytes.Count(), texts.Count()) << what;
     EXPECT_EQ(bytes.Ordered(), texts.Ordered()) << what;
+    ASSERT_EQ(bytes.Channels(), texts.Channels()) << what;
     const qint32 channels = texts.Count() > 0 ? qint32(texts.Channels()) : 0;
     for (qint32 n = 0; n < texts.Count(); ++n) {
         const qint32 i = backwards ? texts.Count() - 1 - n : n;
@@ -106,12 +113,44 @@
         ASSERT_EQ(bytes.RowNumber(i), texts.RowNumber(i)) << what << " point " << i;
         ASSERT_EQ(bytes.Minute(i), texts.Minute(i)) << what << " point " << i;
         ASSERT_EQ(bytes.Failure(i) != nullptr, texts.Failure(i) != nullptr) << what << " point " << i;
+        const clsPlotPoints::RowValues row = bytes.Row(i);
         for (qint32 c = 0; c < channels; ++c) {
             ASSERT_EQ(bytes.HasValue(i, c), texts.HasValue(i, c)) << what << " point " << i << " channel " << c;
             // the same double to the bit (the sign of a zero included)
             ASSERT_EQ(std::bit_cast<quint64>(bytes.Value(i, c)), std::bit_cast<quint64>(texts.Value(i, c)))
                 << what << " point " << i << " channel " << c << ": " << bytes.Value(i, c) << " vs "
                 << texts.Value(i, c);
+            // the look-up of the whole row gives the same cell
+            ASSERT_EQ(row.has[c] != 0, texts.HasValue(i, c)) << what << " row of point " << i << " channel " << c;
+            ASSERT_EQ(std::bit_cast<quint64>(row.values[c]), std::bit_cast<quint64>(texts.Value(i, c)))
+                << what << " row of point " << i << " channel " << c << ": " << row.values[c] << " vs "
+                << texts.Value(i, c);
+        }
+    }
+}
+
+// The rows from minute `from` to minute `to`, as a redraw of that window
+// reads them: the bounds are where a walk over every row's minute puts
+// them (the rows are in order), and the rows between hold the same values.
+void expectSameWindow(const clsPlotPoints &bytes, const clsPlotPoints &texts, qint64 from, qint64 to,
+                      const std::string &what)
+{
+    qint32 first = 0, end = 0;
+    for (qint32 i = 0; i < texts.Count(); ++i) {
+        first += texts.Minute(i) < from ? 1 : 0;
+        end += texts.Minute(i) <= to ? 1 : 0;
+    }
+    for (const clsPlotPoints *points : {&bytes, &texts}) {
+        ASSERT_EQ(points->LowerBound(from), first) << what;
+        ASSERT_EQ(points->UpperBound(to), end) << what;
+    }
+    for (qint32 i = first; i < end; ++i) {
+        const clsPlotPoints::RowValues b = bytes.Row(i);
+        const clsPlotPoints::RowValues t = texts.Row(i);
+        for (qint32 c = 0; c < texts.Channels(); ++c) {
+            ASSERT_EQ(b.has[c] != 0, t.has[c] != 0) << what << " point " << i << " channel " << c;
+            ASSERT_EQ(std::bit_cast<quint64>(b.values[c]), std::bit_cast<quint64>(t.values[c]))
+                << what << " point " << i << " channel " << c << ": " << b.values[c] << " vs " << t.values[c];
         }
     }
 }
@@ -122,10 +161,13 @@
 {
     clsSensor *s = gSensors.Add(GetParam(), QStringLiteral("DIR0001"), QString());
     ASSERT_NE(s, nullptr);
-    qint32 part = 0;
-    if (clsSensorParts *parts = s->Parts())
-        for (clsSensorPart *p : *parts)
-            p->setStartJitu(0.0625 * ++part - 1.3335);
+    const auto setStartValues = [s](double offset) {
+        qint32 part = 0;
+        if (clsSensorParts *parts = s->Parts())
+            for (clsSensorPart *p : *parts)
+                p->setStartJitu(0.0625 * ++part + offset);
+    };
+    setStartValues(-1.3335);
     const qint32 cols = s->Cols();
     QFile f(s->FileNameData());
     QDir().mkpath(QFileInfo(f).absolutePath());
@@ -157,9 +199,12 @@
     for (std::vector<qint32> *channels : {&every, &middle, &none}) {
         for (const qint32 figures : {0, 2, 3}) {
             s->setFigureNum(figures);
-            for (const int option : {0, 1, 2, 3}) {
+            // kept over the options, as a graph keeps its points over redraws
+            clsPlotPoints kept;
+            for (const int option : {0, 1, 2, 3, 4, 5, 6, 7}) {
                 s->setIsUseStartValue(option & 1);
                 s->setIsUseRuiseki(option & 2);
+                s->setIsUseAltitude(option & 4);
                 clsPlotPoints fromBytes, backwards, fromTexts;
                 fromBytes.Update(held, *s, *channels);
                 backwards.Update(held, *s, *channels);
@@ -169,10 +214,53 @@
                                          " option " + std::to_string(option);
                 expectSamePoints(fromBytes, fromTexts, what);
                 expectSamePoints(backwards, fromTexts, what + " backwards", true);
+
+                // windows at both ends, over the end of the first block of
+                // 256 rows and of all rows, their edges a minute outside
+                // the rows, on them and a minute inside; each on points
+                // not read before
+                const qint32 last = fromTexts.Count() - 1;
+                ASSERT_GT(last, 262) << what;
+                ASSERT_TRUE(fromTexts.Ordered()) << what;
+                for (const auto &[a, b] :
+                     {std::pair{0, 0}, std::pair{250, 262}, std::pair{0, last}, std::pair{last, last}}) {
+                    for (const int inset : {-1, 0, 1}) {
+                        clsPlotPoints window;
+                        window.Update(held, *s, *channels);
+                        expectSameWindow(window, fromTexts, fromTexts.Minute(a) + inset, fromTexts.Minute(b) - inset,
+                                         what + " window " + std::to_string(a) + " to " + std::to_string(b) +
+                                             " inset " + std::to_string(inset));
+                    }
+                }
+
+                // the kept points follow the option, and are not parsed
+                // again while nothing changes
+                kept.Update(held, *s, *channels);
+                expectSamePoints(kept, fromTexts, what + " kept");
+                const qint32 parsed = kept.ParseCount();
+                kept.Update(held, *s, *channels);
+                EXPECT_EQ(kept.ParseCount(), parsed) << what << " parsed again without a change";
+
+                // they follow the start values too
+                setStartValues(2.25);
+                clsPlotPoints moved;
+                moved.Update(texts, *s, *channels);
+                kept.Update(held, *s, *channels);
+                expectSamePoints(kept, moved, what + " start values moved");
+                setStartValues(-1.3335);
                 ASSERT_TRUE(held.LoadedFileBytes(bytes, starts)) << "the graph left the bytes held";
             }
         }
     }
+
+    // points first read after the store made its row texts still read the
+    // bytes they were given
+    clsPlotPoints unread, fromTexts;
+    unread.Update(held, *s, every);
+    fromTexts.Update(texts, *s, every);
+    held.Rows();
+    ASSERT_FALSE(held.LoadedFileBytes(bytes, starts));
+    expectSamePoints(unread, fromTexts, "type " + std::to_string(GetParam()) + " read after the row texts were made");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, PlotPointsFromBytes, ::testing::ValuesIn(kTypes));
